One-input, one-output LSTMs with more than 32 hidden units miss the speed that smaller ones get from AVX2 and AVX-512. Their gate sums and sigmoids run at whatever register width the program was built for, so a plain x86-64 build uses four lanes even on a processor with much wider registers. These larger models should use the processor's AVX2 or AVX-512 for that work, chosen when the model is built, and `LstmKernels` should still hold the choice down. Output may differ only by float rounding, tanh must stay the configured one, and `process` must still allocate nothing.

The larger LSTMs go through the `Lstm` class, whose inner step is written entirely in Eigen. For each sample and layer, `process` copies the biases into `l.gates`, adds `l.w * l.xh`, applies `1 / (1 + exp(-z))` to the input, forget and output gates, and runs tanh on the cell gate. Eigen fixes its packet width at compile time, so a plain x86-64 build does all of this in four-lane SSE without fused multiply-adds.

The small-model kernels do not have this limit. `SmallKernels::pick` asks `__builtin_cpu_supports` when the model is built and returns an AVX-512, AVX2 or portable function. Model.hpp says that kernel covers one input and up to 32 hidden units, so the advantage ends at the size where the work per sample becomes heavy.

The product dominates the multiply-adds. With 64 hidden units, a layer after the first has 256 gate rows and 128 columns, which is 32768 multiply-adds per sample. Four lanes need 8192 vector operations for that, and eight lanes need 4096. The sigmoids matter too: the same layer evaluates 192 exponentials per sample, and if they stayed in Eigen they would take a growing share of the time as the sums got faster. So I want to widen both.

Simply raising the hidden-size limit of the small kernel is the tempting alternative, but I reject it. That kernel is specialised on its padded gate width and keeps every gate sum in registers at once, which cannot hold for arbitrary sizes. Its tanh is also a looser rational, within 3e-6 by its own comment, whereas the larger models use exact tanh or `fast_tanh` according to `resolved(Activation::Tanh)`. Moving them over would change their sound by more than rounding.

Instead I keep the `Lstm` class and its state, and replace only the gate computation when a wide form is available. The weights are packed into panels of eight vectors of rows, with the columns of a panel stored one after another. Eight accumulators fit comfortably in the sixteen registers of AVX2, next to the broadcast input. They also give the processor enough independent multiply-add chains to work on, so latency should not hold the loop back. The weights are then read strictly in order, which suits the prefetcher.

The number of rows is rarely a multiple of a full panel, so the last panel holds from one to seven vectors. I give each of those counts its own instantiation through a switch, rather than splitting the remainder into panels of four, two and one. Each split panel would walk all the columns again with too few accumulators to hide the latency, so a single remainder panel is cheaper.

With 40 hidden units there are 160 gate rows. At eight lanes that makes 20 vectors, so two full panels and one of four vectors. At sixteen lanes it makes 10 vectors, so one full panel and one of two. With 33 hidden units there are 132 rows, which do not divide evenly: sixteen lanes need 9 vectors, or 144 values, and the last 12 are zero padding.

That padding affects `l.gates`, because the sums are stored as whole vectors. In the wide case the buffer therefore has to be as long as the padded biases, not `4 * h`. The expression `g.tail(h)` in `process` would then pick up padding instead of the output gate. I make `g` a view of the first `4 * h` values, so the cell update and the final multiply by the output gate keep their meaning in both cases.

For the sigmoid I keep the exponential form instead of borrowing the small kernel's rational. The argument is reduced to a power of two and a remainder, a polynomial handles the remainder, and the power goes in through the exponent bits. The accuracy is around float rounding, comparable to what the current expression gives. For z = 0 both forms give exactly 0.5. For z = -100 the wide form clamps the exponent at 87 and gives about 1.6e-38, which is as good as a closed gate, and the clamp keeps the scale factor a normal float. A NaN fails both clamp comparisons and comes out as NaN, as it should.

The sigmoid must not touch the cell gate, whose rows lie between `2 * h` and `3 * h`. At 33 hidden units those boundaries are 66 and 99, neither of which falls on a vector boundary. I therefore run the sigmoid over two ranges, the first `2 * h` values and the last `h` values, and finish each with a partial vector copied in and out by its exact byte count. Loading a whole vector there would spoil the neighbouring gate. The cell tanh stays in `tanh_in_place`, so the configured choice between exact and fast tanh still applies.

The CPU test now has two users, so I move it into one helper that returns 16, 8 or 4 lanes. `SmallKernels::pick` passes whether `HP` is a multiple of 16, which preserves its present rule, and its answer is the same for each kernel setting that reaches it. The larger models always allow sixteen lanes, because their rows are padded as one block and not gate by gate, so at most 15 lanes are wasted in total.

`LstmKernels` keeps its purpose. `kBest` takes the widest form, `kAvx2` stops at eight lanes, and `kPortable` and `kGeneric` get no wide function, so they run the Eigen arithmetic exactly as today. This gives a reference inside the same binary. Models with several inputs or outputs are left alone as well, since `process` fills their output with zeros before any gate is computed.

Packing happens in `make_lstm`, off the render thread, and the Eigen copies of the weights and biases are released once each layer is packed. Nothing on the `process` path resizes: the wide function writes into a buffer that already has its padded length, and the remaining expressions work in place. The packed storage uses `LineFloats`, so no vector load of a weight column straddles two cache lines. `adapter.cpp` calls `process` with its own block sizes, which has no bearing here because the state advances one sample at a time.

A test should build the same random weights with `kBest`, `kAvx2` and `kGeneric` and compare the outputs within a small tolerance. Bit equality would be wrong, because fused multiply-adds and a different summation order change the last digits. Good hidden sizes are 33, where both padding and partial sigmoid vectors occur, 40, where the remainder panel is short, and 64, where eight lanes fill every panel. One and two layers should both run, since the first layer has `1 + h` columns and later ones have `2 * h`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,13 +24,25 @@
 
 namespace {
 
+// A layer's gate weights laid out for the wide kernels: the 4H rows, padded with zeros to whole
+// vectors, cut into panels of kPanel vectors (the last may have fewer); each panel holds its part
+// of every column, one column after another.
+struct PackedGates {
+  int hidden = 0;
+  int cols = 0;     // width + H
+  int vectors = 0;  // 4H rows in whole vectors
+  LineFloats w;
+  LineFloats b;  // padded as the rows
+};
+
 struct Layer {
-  Eigen::MatrixXf w;  // 4H x (width + H)
+  Eigen::MatrixXf w;  // 4H x (width + H); empty, as b, where `packed` is used instead
   Eigen::VectorXf b;
+  PackedGates packed;
   Eigen::VectorXf h0, c0;
   Eigen::VectorXf xh;  // [input; hidden]
   Eigen::VectorXf c;
-  Eigen::VectorXf gates;
+  Eigen::VectorXf gates;  // 4H values, then the padding of `packed` where that is used
 };
 
 // Small LSTMs (one input, hidden size up to 32) run a kernel of their own: each gate padded to
@@ -247,6 +260,18 @@
   }
 }
 
+// The widest register, in floats, that `which` allows and the processor has: 16 (AVX-512, only
+// where `allow16`), 8 (AVX2 with FMA) or 4 (the plain build's).
+int usable_lanes([[maybe_unused]] LstmKernels which, [[maybe_unused]] bool allow16) {
+#if defined(__x86_64__)
+  const bool best = which == LstmKernels::kBest;
+  if (allow16 && best && __builtin_cpu_supports("avx512f")) return 16;
+  if ((best || which == LstmKernels::kAvx2) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    return 8;
+#endif
+  return 4;
+}
+
 using SmallRun = void (*)(std::vector<SmallLayer>&, const float*, float, int, const float*, float*, int);
 
 template <int HP>
@@ -267,12 +292,13 @@
   }
 #endif
   static SmallRun pick(LstmKernels which) {
+    switch (usable_lanes(which, HP % 16 == 0)) {
 #if defined(__x86_64__)
-    if (HP % 16 == 0 && which == LstmKernels::kBest && __builtin_cpu_supports("avx512f")) return &avx512;
-    if (which != LstmKernels::kPortable && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-      return &avx2;
+      case 16: return &avx512;
+      case 8: return &avx2;
 #endif
-    return &portable;
+      default: return &portable;
+    }
   }
 };
 
@@ -315,14 +341,161 @@
   SmallRun run_;
 };
 
+// LSTMs too large for the small kernels compute their gates (the sums, and the sigmoids of the
+// input, forget and output gates) in AVX-512 or AVX2 where the processor has it, whatever the
+// build's own register width. The sizes are run-time values here, so the rows are taken a panel
+// at a time: a panel's sums stay in registers over all the columns, and its eight vectors are
+// enough independent multiply-adds to cover the latency of one. The cell gate's tanh is left to
+// the caller, which runs the form the model was built with.
+constexpr int kPanel = 8;  // vectors
+
+PackedGates pack_gates(const Eigen::MatrixXf& w, const Eigen::VectorXf& b, int lanes) {
+  PackedGates p;
+  const int rows = static_cast<int>(w.rows());
+  p.hidden = rows / 4;
+  p.cols = static_cast<int>(w.cols());
+  p.vectors = (rows + lanes - 1) / lanes;
+  const int padded = p.vectors * lanes;
+  p.b.assign(padded, 0.0f);
+  std::copy_n(b.data(), rows, p.b.begin());
+  p.w.assign(static_cast<std::size_t>(padded) * p.cols, 0.0f);
+  float* to = p.w.data();
+  for (int top = 0; top < padded; top += kPanel * lanes) {
+    const int height = std::min(kPanel * lanes, padded - top);
+    const int filled = std::min(height, rows - top);
+    for (int c = 0; c < p.cols; ++c, to += height)
+      std::copy_n(w.data() + static_cast<std::ptrdiff_t>(c) * rows + top, filled, to);
+  }
+  return p;
+}
+
+// The gate sums of one panel of N vectors: its biases plus its weight columns times x.
+template <int W, int N>
+[[gnu::always_inline]] inline void panel_sums(const float* w, const float* b, int cols, const float* x, float* out) {
+  Lane<W> acc[N];
+#pragma GCC unroll 8
+  for (int k = 0; k < N; ++k) std::memcpy(&acc[k], b + k * W, sizeof(Lane<W>));
+  for (int c = 0; c < cols; ++c, w += N * W) {
+    const Lane<W> v = Lane<W>{} + x[c];
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+      Lane<W> wc;
+      std::memcpy(&wc, w + k * W, sizeof wc);
+      acc[k] += wc * v;
+    }
+  }
+#pragma GCC unroll 8
+  for (int k = 0; k < N; ++k) std::memcpy(out + k * W, &acc[k], sizeof(Lane<W>));
+}
+
+// 1 / (1 + exp(-a)), to about float rounding: exp(x) = 2^n exp(r) with |r| at most about ln(2) / 2
+// and a polynomial for exp(r). x is held to +-87, where 2^n is still a normal float; NaN stays
+// NaN. In place, as rational_tanh.
+template <int W>
+[[gnu::always_inline]] inline void exp_sigmoid(Lane<W>& a) {
+  using Bits [[gnu::vector_size(W * sizeof(int))]] = int;
+  constexpr float kLim = 87.0f;
+  const Lane<W> hi = Lane<W>{} + kLim;
+  const Lane<W> lo = Lane<W>{} - kLim;
+  const Lane<W> half = Lane<W>{} + 0.5f;
+  Lane<W> x = -a;
+  x = x > hi ? hi : x;
+  x = x < lo ? lo : x;
+  const Lane<W> k = x * 1.44269504088896341f;
+  const Lane<W> away = k < 0.0f ? -half : half;
+  const Bits n = __builtin_convertvector(k + away, Bits);
+  const Lane<W> m = __builtin_convertvector(n, Lane<W>);
+  const Lane<W> r = (x - m * 0.693359375f) + m * 2.12194440e-4f;  // ln(2) in two parts
+  Lane<W> p = r * 1.9875691500e-4f + 1.3981999507e-3f;
+  p = p * r + 8.3334519073e-3f;
+  p = p * r + 4.1665795894e-2f;
+  p = p * r + 1.6666665459e-1f;
+  p = p * r + 5.0000001201e-1f;
+  const Lane<W> e = (p * (r * r) + r) + 1.0f;
+  const Lane<W> scale = __builtin_bit_cast(Lane<W>, (n + 127) << 23);
+  a = 1.0f / (e * scale + 1.0f);
+}
+
+// The sigmoid of exactly n values in place; what lies after them belongs to another gate.
+template <int W>
+[[gnu::always_inline]] inline void sigmoid_range(float* x, int n) {
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    Lane<W> v;
+    std::memcpy(&v, x + i, sizeof v);
+    exp_sigmoid<W>(v);
+    std::memcpy(x + i, &v, sizeof v);
+  }
+  if (i < n) {
+    const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(float);
+    Lane<W> v{};
+    std::memcpy(&v, x + i, bytes);
+    exp_sigmoid<W>(v);
+    std::memcpy(x + i, &v, bytes);
+  }
+}
+
+// gates: room for p.vectors whole vectors. The cell gate's H values are left as plain sums.
+template <int W>
+[[gnu::always_inline]] inline void wide_gates(const PackedGates& p, const float* x, float* gates) {
+  const float* w = p.w.data();
+  const float* b = p.b.data();
+  float* out = gates;
+  int left = p.vectors;
+  for (; left >= kPanel; left -= kPanel) {
+    panel_sums<W, kPanel>(w, b, p.cols, x, out);
+    w += static_cast<std::ptrdiff_t>(p.cols) * kPanel * W;
+    b += kPanel * W;
+    out += kPanel * W;
+  }
+  // One panel for all that is left: each panel walks every column, so two short ones cost double.
+  switch (left) {
+    case 1: panel_sums<W, 1>(w, b, p.cols, x, out); break;
+    case 2: panel_sums<W, 2>(w, b, p.cols, x, out); break;
+    case 3: panel_sums<W, 3>(w, b, p.cols, x, out); break;
+    case 4: panel_sums<W, 4>(w, b, p.cols, x, out); break;
+    case 5: panel_sums<W, 5>(w, b, p.cols, x, out); break;
+    case 6: panel_sums<W, 6>(w, b, p.cols, x, out); break;
+    case 7: panel_sums<W, 7>(w, b, p.cols, x, out); break;
+    default: break;
+  }
+  sigmoid_range<W>(gates, 2 * p.hidden);
+  sigmoid_range<W>(gates + 3 * p.hidden, p.hidden);
+}
+
+using GatesRun = void (*)(const PackedGates&, const float*, float*);
+
+#if defined(__x86_64__)
+[[gnu::target("avx2,fma")]] void wide_gates_avx2(const PackedGates& p, const float* x, float* gates) {
+  wide_gates<8>(p, x, gates);
+}
+[[gnu::target("avx512f,fma")]] void wide_gates_avx512(const PackedGates& p, const float* x, float* gates) {
+  wide_gates<16>(p, x, gates);
+}
+#endif
+
+// None for 4 lanes, which Eigen's own product and exponential already fill.
+GatesRun gates_kernel(int lanes) {
+  switch (lanes) {
+#if defined(__x86_64__)
+    case 16: return &wide_gates_avx512;
+    case 8: return &wide_gates_avx2;
+#endif
+    default: return nullptr;
+  }
+}
+
 class Lstm final : public Model {
  public:
-  Lstm(std::vector<Layer> layers, Eigen::MatrixXf head_w, Eigen::VectorXf head_b, int hidden, bool fast)
+  // With `gates`, every layer's weights are in its `packed`; without, in its w and b.
+  Lstm(std::vector<Layer> layers, Eigen::MatrixXf head_w, Eigen::VectorXf head_b, int hidden, bool fast,
+       GatesRun gates)
       : layers_(std::move(layers)),
         head_w_(std::move(head_w)),
         head_b_(std::move(head_b)),
         hidden_(hidden),
-        fast_tanh_(fast) {}
+        fast_tanh_(fast),
+        gates_(gates) {}
 
   void reset(double, int) override { clear(); }
 
@@ -349,12 +522,17 @@
         } else {
           l.xh.head(h) = layers_[li - 1].xh.tail(h);
         }
-        l.gates = l.b;
-        l.gates.noalias() += l.w * l.xh;
-        // Whole gate vectors at a time, so the exponentials and tanh run on SIMD packets.
-        auto g = l.gates.array();
-        g.head(2 * h) = 1.0f / (1.0f + (-g.head(2 * h)).exp());
-        g.tail(h) = 1.0f / (1.0f + (-g.tail(h)).exp());
+        if (gates_ != nullptr) {
+          gates_(l.packed, l.xh.data(), l.gates.data());
+        } else {
+          l.gates = l.b;
+          l.gates.noalias() += l.w * l.xh;
+          // Whole gate vectors at a time, so the exponentials run on SIMD packets.
+          auto z = l.gates.array();
+          z.head(2 * h) = 1.0f / (1.0f + (-z.head(2 * h)).exp());
+          z.tail(h) = 1.0f / (1.0f + (-z.tail(h)).exp());
+        }
+        auto g = l.gates.array().head(4 * h);  // without the padding of the packed form
         tanh_in_place(l.gates.segment(2 * h, h));
         l.c.array() = g.segment(h, h) * l.c.array() + g.head(h) * g.segment(2 * h, h);
         auto hidden = l.xh.tail(h);
@@ -374,6 +552,7 @@
   Eigen::VectorXf head_b_;
   int hidden_;
   bool fast_tanh_;
+  GatesRun gates_;  // null: the gates are computed by Eigen
 };
 
 }  // namespace
@@ -435,6 +614,9 @@
     m->set_channels(1, 1);
     return std::unique_ptr<Model>(std::move(m));
   }
+  // Any other shape than one in, one out gives silence and never runs its gates.
+  const int lanes = I == 1 && O == 1 ? usable_lanes(kernels, true) : 4;
+  const GatesRun gates = gates_kernel(lanes);
   std::vector<Layer> layers(L);
   for (std::uint64_t li = 0; li < L; ++li) {
     Layer& l = layers[li];
@@ -452,7 +634,14 @@
     l.xh = Eigen::VectorXf::Zero(width + h);
     l.xh.tail(h) = l.h0;
     l.c = l.c0;
-    l.gates = Eigen::VectorXf::Zero(4 * h);
+    if (gates != nullptr) {
+      l.packed = pack_gates(l.w, l.b, lanes);
+      l.w.resize(0, 0);
+      l.b.resize(0);
+      l.gates = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(l.packed.b.size()));
+    } else {
+      l.gates = Eigen::VectorXf::Zero(4 * h);
+    }
   }
   Eigen::MatrixXf head_w(outs, *hidden);
   for (int r = 0; r < outs; ++r)
@@ -461,7 +650,7 @@
   for (int r = 0; r < outs; ++r) head_b(r) = next();
 
   auto m = std::make_unique<Lstm>(std::move(layers), std::move(head_w), std::move(head_b), *hidden,
-                                  resolved(Activation::Tanh) == Activation::FastTanh);
+                                  resolved(Activation::Tanh) == Activation::FastTanh, gates);
   m->set_channels(*input, outs);
   return std::unique_ptr<Model>(std::move(m));
 }
